While the window is hidden or minimised, a usage warning's dialog is kept off the screen and a desktop notification goes out in its place. The dialog returns if that notification fails or the window comes back. A notification service that accepts the call but does not answer leaves the user with neither for as long as the call hangs. The dialog should come back by itself after a few seconds without an answer. While that answer is still overdue, further warning dialogs should stay on the screen. A late delivery should not take a dialog away again.

The warning reaches the user in one of two ways, and the present code switches between them before it knows whether the second one works. In `onWarningRaised()` the dialog goes off the screen first and the notification is sent afterwards. That order is right, because a failure reported during the call can still undo the hiding. It does mean, though, that from that moment until some answer arrives the warning may be nowhere on the screen.

The answers that end this state are few. `onFailed()` calls `keepOffScreen(false)` for the `LimitTag`, and the window coming back does the same. `NotificationClient` also has a `delivered` signal, but the constructor connects only `failed` and `actionInvoked`. So this class cannot tell a notification that was shown from one that is still waiting, and it treats both as if the notification had taken over.

The condition for hiding is `hasBus()`, and that is a weak promise. It says there is a bus to send on; whether a service answers shows only later, in `delivered` or `failed`. A missing service probably fails quickly, so the dialog returns soon. A service that is registered but stuck is the bad case: the call is accepted and nothing comes back until the bus gives up on it. With the usual D-Bus default that is probably around 25 seconds, which is a long time to hide a message that the limit has been reached.

Take a warning of kind `DataReached` with the window minimised, the bus connected and a service that never replies. Today the dialog goes off the screen at once, the notification is sent, and nothing more happens until `failed` arrives with the tag `limit`. With the new code a timer of 5000 ms starts just before the send. When it runs out and the dialog is still kept off the screen, `keepOffScreen(false)` brings it back, whatever the bus does later.

The second part of the problem is the next warning. Suppose another dialog is about to show 8 seconds after that first send, with the first call still hanging. Today `onDialogAboutToShow()` sees the window away and a connected bus, so it hides this dialog too. I want the class to remember that an answer is overdue and to leave the dialog alone in that state. The notification is still sent, so a service that recovers can show it.

I put both conditions into one small function, `canStandIn()`, which asks for a bus and for no overdue answer. `onDialogAboutToShow()` and `onWarningRaised()` both need it, and they must agree: if only the first respected the overdue state, the second would take the dialog off the screen a moment later. The existing check for a bus stays part of it, so a desktop without one behaves as before.

The timer and the overdue flag belong together, so I make them one local class, `DeliveryDeadline`, derived from `QTimer`. The class declaration of `DesktopAlerts` stays as it is, and therefore the object lives as a direct child and is found by its object name. The constructor creates the one timer with that name, which makes the cast in `deliveryDeadline()` safe. A static variable would be shorter, but two `DesktopAlerts` objects would then share one state, which is wrong even if the program probably creates a single one.

I considered making the bus call itself time out sooner. That would turn a slow service into a failed one for every notification, including those about ended connections, and it belongs to the client rather than to this class. I also considered hiding the dialog only once `delivered` arrives. Then the dialog would appear briefly and vanish on every warning with a healthy service, which is the flicker that `aboutToShow` exists to avoid. A deadline leaves the normal case untouched.

The order around the send matters. The timer has to start before `send()`, because the client may report a failure during the call; `onFailed()` then stops a running timer. Started afterwards, it would keep running after the failure and mark an answer as overdue that had in fact arrived. The timer also starts only when the dialog is kept off the screen, since a dialog in view waits for nobody.

Either outcome settles the matter. A delivery or a failure for the `LimitTag` stops the timer and clears the overdue flag, so one slow answer does not switch notifications off as stand-ins for the rest of the session. An outcome for another tag changes nothing here. One limit remains: the signals carry the tag and not the individual send, so when two warnings follow each other closely, the answer to the first also settles the second. I accept that, because a service that has just answered is evidently working.

A late delivery needs a decision. By then the dialog is back, and the user may be reading it or reaching for its buttons, so pulling it away would be worse than having both on the screen. The handler for `delivered` therefore only settles the deadline and never touches the dialog. If the window comes back before the deadline, the dialog has already returned; the timeout then finds `isKeptOffScreen()` false and merely records that the answer is overdue, which is still true.

The length of the deadline is a judgement. A healthy service should answer almost immediately, so 5000 ms leaves room for a loaded machine or for a service that is only started by the call, while it stays far below the probable bus timeout. If a service takes longer than that but does answer, the cost is a warning shown twice, which I prefer to one shown not at all.

A test should use a fake service that holds its reply. With the window hidden, the dialog must be off the screen right after the warning and back once the deadline has passed; a second dialog that opens while the reply is still held must stay visible; and after the late reply the first dialog must still be there, while a newly opened one is hidden again. A prompt delivery must keep the dialog off the screen beyond 5000 ms, and an immediate failure must bring it back without marking anything as overdue. The opening comment also has to mention the new reason for the dialog's return.

@@ -2,8 +2,10 @@
  * Decides whether a usage warning appears as the plug-in's dialog or as a desktop notification,
  * and sends the notices about ended connections. The dialog watch reports a warning; while the
  * window is away, the dialog is kept off the screen and a notification goes out in its place. The
- * dialog returns when that notification fails or the window comes back. Answers from the
- * notification arrive in onAction(), which asks for the window or for a disconnect.
+ * dialog returns when that notification fails, when the service leaves it unanswered for too long,
+ * or when the window comes back. While an answer is overdue, further dialogs stay on the screen.
+ * What the user chooses in the notification arrives in onAction(), which asks for the window or
+ * for a disconnect.
  */
 #include "DesktopAlerts.h"
 #include "NotificationClient.h"
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotifications)
@@ -39,6 +42,52 @@
     return result;
 }
 
+// How long the service may take to answer for a warning. A working one answers at once, and the
+// user should not go without the warning until the bus gives up on the call.
+const int DeliveryDeadlineMs = 5000;
+const char* const DeadlineName = "limitDeliveryDeadline";
+
+// Runs from the send of a warning in the dialog's place until the service answers for it. Once the
+// time has run out, the answer counts as overdue until one arrives after all.
+class DeliveryDeadline : public QTimer
+{
+public:
+    explicit DeliveryDeadline(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(DeadlineName));
+        setSingleShot(true);
+        setInterval(DeliveryDeadlineMs);
+    }
+
+    // The service answered, whether it took the notification or not.
+    void settle()
+    {
+        stop();
+        m_bOverdue = false;
+    }
+
+    void markOverdue() { m_bOverdue = true; }
+    bool isOverdue() const { return m_bOverdue; }
+
+private:
+    bool m_bOverdue = false;
+};
+
+// The constructor of DesktopAlerts makes the one timer of this name, so the cast is safe.
+DeliveryDeadline* deliveryDeadline(const QObject* alerts)
+{
+    return static_cast<DeliveryDeadline*>(
+        alerts->findChild<QTimer*>(QString::fromLatin1(DeadlineName), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a notification may take the dialog's place: there is a bus to send it on, and the
+// service does not already owe an answer.
+bool canStandIn(const NotificationClient* client, const DeliveryDeadline* deadline)
+{
+    return client->hasBus() && !deadline->isOverdue();
+}
+
 } // namespace
 
 DesktopAlerts::DesktopAlerts(QWidget* window, NotificationClient* client, WarningDialogWatch* warnings,
@@ -50,6 +99,20 @@
 {
     connect(m_pWarnings, &WarningDialogWatch::aboutToShow, this, &DesktopAlerts::onDialogAboutToShow);
     connect(m_pWarnings, &WarningDialogWatch::warningRaised, this, &DesktopAlerts::onWarningRaised);
+    DeliveryDeadline* deadline = new DeliveryDeadline(this);
+    // A late delivery leaves the dialog where it is: the user may be reading it by then.
+    connect(m_pClient, &NotificationClient::delivered, this, [deadline](const QString& tag) {
+        if (tag == QLatin1String(LimitTag))
+            deadline->settle();
+    });
+    connect(deadline, &QTimer::timeout, this, [this, deadline]() {
+        deadline->markOverdue();
+        // The window may have brought the dialog back already.
+        if (m_pWarnings->isKeptOffScreen()) {
+            qCInfo(lcNotifications) << "no answer for the usage warning yet; its dialog comes back";
+            m_pWarnings->keepOffScreen(false);
+        }
+    });
     connect(m_pClient, &NotificationClient::failed, this, &DesktopAlerts::onFailed);
     connect(m_pClient, &NotificationClient::actionInvoked, this, &DesktopAlerts::onAction);
     if (m_pWindow)
@@ -69,8 +132,8 @@
 
 void DesktopAlerts::onDialogAboutToShow()
 {
-    // Without a bus nothing could stand in for the dialog.
-    if (windowAway() && m_pClient->hasBus())
+    // Without a bus, or with a service that does not answer, nothing could stand in for the dialog.
+    if (windowAway() && canStandIn(m_pClient, deliveryDeadline(this)))
         m_pWarnings->keepOffScreen(true);
 }
 
@@ -90,8 +153,13 @@
     // The dialog goes off the screen before the send: should the client report a failure during
     // the call, onFailed() can still bring it back. In the reverse order the dialog would end up
     // hidden with no notification in its place.
-    if (!m_pWarnings->isKeptOffScreen() && m_pClient->hasBus())
+    DeliveryDeadline* deadline = deliveryDeadline(this);
+    if (!m_pWarnings->isKeptOffScreen() && canStandIn(m_pClient, deadline))
         m_pWarnings->keepOffScreen(true);
+    // The deadline starts before the send as well, so that onFailed() can stop it. A dialog on the
+    // screen waits for no answer.
+    if (m_pWarnings->isKeptOffScreen())
+        deadline->start();
     m_pClient->send(QString::fromLatin1(LimitTag), note);
 }
 
@@ -111,9 +179,12 @@
 
 void DesktopAlerts::onFailed(const QString& tag)
 {
+    if (tag != QLatin1String(LimitTag))
+        return;
+    // A failure is an answer too, so nothing is overdue any more.
+    deliveryDeadline(this)->settle();
     // Nobody took the warning: the plug-in's dialog says it.
-    if (tag == QLatin1String(LimitTag))
-        m_pWarnings->keepOffScreen(false);
+    m_pWarnings->keepOffScreen(false);
 }
 
 void DesktopAlerts::onAction(const QString& tag, const QString& action)
